The text import and export checks try the `$reccount` column with two good counts, 3 and 1, and once as the column that takes a header past 256. Nothing shows what happens to a count the import must refuse, whether a refused count spares the cube that is already open, or how counts behave over several imports into one cursor. Please cover these, along with the largest allowed count, a header of 256 columns that includes the counts, the column's name under the export flags, and a second cube reading an exported file. A wrong count would silently distort record totals.

The need here is coverage, not a fault in the program. The check that reads record counts back expects `North;1;3` and `South;2;1` under the header `Region;Amount;$reccount`, and then imports a file without counts into the same cube. So it covers the accepting path with two small, valid counts. It says nothing about a count that must be turned away or about one at the edge of the allowed range.

The contract for `import_text` is precise on this point: a `$reccount` field converts only from a whole number of 1 to 2^53, and a field that does not convert is reported with its line, its column number and the column's name. That rule differs from the one for `Amount`, which is a fact that can be zero, negative or fractional. The bad-value case near the end of the `ImportHeaders` table concerns `Amount`, so a relaxed check on counts could pass unnoticed there.

I put the refusals into that table and not into a test of their own. Each entry there already states a file, a mode and the expected `Raised`, which is exactly what a bad count needs. An entry is short, and it states the complete message, so the check also fixes which column gets the blame.

The entries cover zero, a negative number, a fraction, a word and a number that is too large. They move the column between first, second and third place, so that the reported position has to follow the header. For example, `Region;Amount;$reccount` followed by `North;1;3` and `South;2;1.5` must give error 117 at line 3, column 3 (`$reccount`). Today no entry beside these lines holds such a file; with the new entry, an import that took 1.5 as a count would fail the test.

The upper limit needs some care. 2^53 is 9007199254740992, and the next integer, 9007199254740993, has no exact double. If the text were read as a double before the range test, that value could round to the limit and look valid. I therefore use 9007199254740994, which a double represents exactly, so the refusal does not depend on how the text is parsed.

Two more entries concern the column itself and not its values. With `Region;$reccount`, the import must still complain that the header has no column `Amount`, because the counts do not stand in for a base field. In mode 0 the columns are the base fields in order, so `North;1;3` has one field too many and must give the line error for line 1 without a column.

The expected error for a bad count is needed in two tests, so a small static `bad_count` in the fixture builds it from a line and a column with the existing `bad_line`. Beside it goes `export_lines`, which exports a cube and returns the sorted lines. Most of the new checks ask what the cube now holds, and this keeps each of them to one statement. I leave the existing tests in their present form, since rewriting them would add nothing to this purpose.

Next is the cube that is already open. The existing check imports a header with an unknown `City`, expects code 109 and then finds the `Amount` total still at 3.0. That failure comes from the header, before any record is taken. A bad count on the second record is a later failure, because the first record has already been read by then. I extend the test with a good file holding counts 3 and 1, then a file whose first count is 5 and whose second is 0.

After that refusal, the export must still show `North;1;3` and `South;2;1`. If the records read before the bad line leaked into the cube, the first count would come out as 5. The `Amount` values are the same in both files on purpose, so a difference can only come from the counts. An `Amount` total alone would miss this, which is why I compare exported lines.

Appending needs a check of its own. A cursor that imports several files keeps one dataset, and the counts must be carried along with each record. The new test imports one record and then two more, expects `counts_records()` to be true and `record_count()` to be 3, and opens the cube. The export without a header must then give `East;4;5`, `North;1;3` and `South;2;1`. A count attached to the wrong record would show at once.

The same test also mixes files with and without counts, in both orders. The first import fixes the dataset's columns, so a second file with a different set has to be refused with 109. I use a fresh cursor for each order and check `counts_records()` before the refused call, because the contract does not spell out that flag's state after a failure. The record count must stay at 1. I compare only the code here, since the exact wording for this mismatch still has to be checked.

For the column limit, the existing checks refuse 257 base fields and also refuse 254 facts plus `$reccount`. The neighbouring accepted case is missing: two dimensions, 253 facts and the counts make exactly 256 names. With 254 facts the same helper produces 257 names and error 109; with 253 the import must succeed, `F252` must total 252, and the export names must number 256 with `$reccount` last. This guards against a limit that is off by one when counts are present.

The export flags choose between source names and field names, and `$reccount` belongs to no base fact in these cubes. I use a dimension `Area` that reads `Region`, so the flags have a visible effect. Flag 1 must give `Region;Amount;$reccount`, and 0x10001 must give `Area;Amount;$reccount`. With flag 0 the header goes away but the record remains `North;1;3`, so the count is still written. A column that lost its name under one flag could not be read back as counts.

Finally, the read-back test gains the step its name suggests. A second cube imports the file just exported, where the counts stand last and not first as in the input, and must export the same lines. It must report two datapoints, since counts of 3 and 1 describe two records and not four. The same cube then takes 9007199254740992 and has to return it digit for digit, which confirms that the limit itself is allowed. Everything here follows from the documented contract, so the program itself needs no change.

@@ -160,6 +160,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Exports the cube with these flags and returns the lines of the file, sorted.
+    std::vector<std::string> export_lines(TQuorvelCube* cube, unsigned flags) {
+        const std::string path = (dir / "lines.csv").string();
+        cube->ExportData(path, flags);
+        return sorted_lines(read(path));
+    }
+    // The refusal of a record count: the line is the file's own, the column counts from 1.
+    static Raised bad_count(int line, int column) {
+        return Raised{"EOLAPRuntimeError", 117,
+                      bad_line(line) + ", column " + std::to_string(column) + " ($reccount)"};
     }
 
     fs::path dir;
@@ -229,6 +241,19 @@
          1,
          {"EOLAPRuntimeError", 117, bad_line(4) + ", column 2 (Amount)"}},
         {"too many fields", "Region;Amount\nNorth;1;2\n", 1, {"EOLAPRuntimeError", 117, bad_line(2)}},
+        // A record count is a whole number of 1 to 2^53, wherever its column stands.
+        {"count of zero", "$reccount;Region;Amount\n0;North;1\n", 1, bad_count(2, 1)},
+        {"negative count", "Region;$reccount;Amount\nNorth;-1;1\n", 1, bad_count(2, 2)},
+        {"fraction as count", "Region;Amount;$reccount\nNorth;1;3\nSouth;2;1.5\n", 1, bad_count(3, 3)},
+        {"word as count", "$reccount;Region;Amount\nmany;North;1\n", 1, bad_count(2, 1)},
+        // 2^53 + 2, because 2^53 + 1 is no double and could be rounded down to the limit.
+        {"count beyond the limit",
+         "Region;Amount;$reccount\nNorth;1;9007199254740994\n",
+         1,
+         bad_count(2, 3)},
+        // The counts stand in for no base field, and without a header they are a field too many.
+        {"counts but no Amount", "Region;$reccount\nNorth;3\n", 1, no_column("Amount")},
+        {"counts but no header", "North;1;3\n", 0, {"EOLAPRuntimeError", 117, bad_line(1)}},
         {"over-long header",
          long_header + "\nNorth;1\n",
          1,
@@ -345,6 +370,14 @@
               (Raised{"EOLAPComponentError", 109,
                       std::string(bad_header) +
                           " The design has 257 base fields; a text import takes at most 256."}));
+    // With one fact fewer the record counts take the last of the 256 columns.
+    auto counted = design(253);
+    counted->ImportData(file(253, "$reccount"), 1);
+    EXPECT_DOUBLE_EQ(total(counted.get(), "F252"), 252.0);
+    const string_list_t columns = counted->ExportColumnNames(true);
+    ASSERT_EQ(columns.count(), 256);
+    EXPECT_EQ(columns.names().back(), "$reccount");
+
     // The record counts an export may add take a column too.
     EXPECT_EQ(raised([&] { design(254)->ImportData(file(254, "$reccount"), 1); }),
               (Raised{"EOLAPComponentError", 109,
@@ -375,6 +408,14 @@
     EXPECT_EQ(raised([&] { cube->ImportData(write("bad.csv", "Region;City\nNorth;X\n"), 1); }).code, 109);
     ASSERT_TRUE(cube->get_active());
     EXPECT_DOUBLE_EQ(total(cube.get(), "Amount"), 3.0);
+
+    // A bad count is met only after a good record has been read. The amounts are the same in both
+    // files, so a record that got through would show by its count of 5.
+    cube->ImportData(write("good.csv", "Region;Amount;$reccount\nNorth;1;3\nSouth;2;1\n"), 1);
+    const std::string bad = write("bad.csv", "Region;Amount;$reccount\nNorth;1;5\nSouth;2;0\n");
+    EXPECT_EQ(raised([&] { cube->ImportData(bad, 1); }), bad_count(3, 3));
+    ASSERT_TRUE(cube->get_active());
+    EXPECT_EQ(export_lines(cube.get(), 0), (std::vector<std::string>{"North;1;3", "South;2;1"}));
 }
 
 TEST_F(TextFiles, SecondImportAppends) {
@@ -396,6 +437,33 @@
     EXPECT_DOUBLE_EQ(total(cube.get(), "Amount"), 15.0);
 }
 
+TEST_F(TextFiles, SecondImportAppendsCounts) {
+    auto cube = region_cube();
+    TQuorvelDataCursor cursor(cube.get());
+    cursor.import_text(write("a.csv", "Region;Amount;$reccount\nNorth;1;3\n"), 1);
+    EXPECT_TRUE(cursor.counts_records());
+    cursor.import_text(write("b.csv", "Region;Amount;$reccount\nSouth;2;1\nEast;4;5\n"), 1);
+    EXPECT_TRUE(cursor.counts_records());
+    // Three records, whatever number of records each of them counts for.
+    EXPECT_EQ(cursor.record_count(), 3);
+    cube->OpenCursor(&cursor);
+    EXPECT_EQ(export_lines(cube.get(), 0),
+              (std::vector<std::string>{"East;4;5", "North;1;3", "South;2;1"}));
+
+    // The first file decides whether there are counts; a later one can neither add nor omit them.
+    const std::string plain = write("plain.csv", "Region;Amount\nWest;8\n");
+    const std::string counted = write("counted.csv", "Region;Amount;$reccount\nWest;8;2\n");
+    for (bool counts_first : {false, true}) {
+        SCOPED_TRACE(counts_first ? "counts first" : "counts second");
+        auto other = region_cube();
+        TQuorvelDataCursor mixed(other.get());
+        mixed.import_text(counts_first ? counted : plain, 1);
+        EXPECT_EQ(mixed.counts_records(), counts_first);
+        EXPECT_EQ(raised([&] { mixed.import_text(counts_first ? plain : counted, 1); }).code, 109);
+        EXPECT_EQ(mixed.record_count(), 1);
+    }
+}
+
 TEST_F(TextFiles, ExportFlags) {
     auto cube = sales_design();
     const std::string path = (dir / "out.csv").string();
@@ -436,6 +504,20 @@
               "Invalid value '65538' of parameter 'ExportType' in method ExportData.");
 }
 
+// The flags choose between two names of a field. The counts belong to no field here, so their column
+// has one name only, and without a header their values are written all the same.
+TEST_F(TextFiles, ExportFlagsLeaveTheCountsTheirName) {
+    auto cube = testing::new_cube();
+    cube->Dims()->Add("Area", oft_String)->set_sourcename("Region");
+    cube->BaseFacts()->Add("Amount", dsa_SUM);
+    cube->ImportData(write("in.csv", "Region;Amount;$reccount\nNorth;1;3\n"), 1);
+    EXPECT_EQ(export_lines(cube.get(), 0), (std::vector<std::string>{"North;1;3"}));
+    EXPECT_EQ(export_lines(cube.get(), 1),
+              (std::vector<std::string>{"North;1;3", "Region;Amount;$reccount"}));
+    EXPECT_EQ(export_lines(cube.get(), 0x10001),
+              (std::vector<std::string>{"Area;Amount;$reccount", "North;1;3"}));
+}
+
 // Two dimensions read from Region must give one column. Written twice, the name would be kept once
 // by the reading side, and the values after it would shift by one field, as the "name twice"
 // import shows.
@@ -476,6 +558,16 @@
     cube->ExportData(out, 1);
     EXPECT_EQ(sorted_lines(read(out)),
               (std::vector<std::string>{"North;1;3", "Region;Amount;$reccount", "South;2;1"}));
+    // Another cube reads the exported file, where the counts stand last. They describe two records,
+    // not four.
+    auto copy = region_cube();
+    copy->ImportData(out, 1);
+    EXPECT_EQ(copy->get_datapoint_count(), 2);
+    EXPECT_EQ(export_lines(copy.get(), 1), sorted_lines(read(out)));
+    // 2^53, the largest count there is, comes back with all its digits.
+    copy->ImportData(write("in.csv", "Region;Amount;$reccount\nNorth;1;9007199254740992\n"), 1);
+    EXPECT_EQ(export_lines(copy.get(), 0), (std::vector<std::string>{"North;1;9007199254740992"}));
+
     // The same cube is imported into again: neither the old records nor their counts may survive,
     // and the export must drop the $reccount column.
     cube->ImportData(write("in.csv", "Region;Amount\nNorth;1\n"), 1);
